The starting values of the device's render, light and texture stage states are set in the constructor, while the values a program may store are decided in three long switches in the setters. Nothing ties the two together. A state can start with a value that its own setter would refuse, and adding or changing a state means finding both places.

State each settable state once, with its starting value and what it accepts, and have an inconsistent description fail the build. Programs must notice no difference: the same values are accepted, the same error codes come back, and a new device reads back the same states.

The device keeps three arrays of raw DWORDs: renderStates, lightStates and stageStates. What is known about each entry is split in two. The constructor assigns the starting values that are not zero, and SetRenderState, SetLightState and SetTextureStageState each carry a switch that decides which states exist and which values they take. To learn everything about D3DRENDERSTATE_ZFUNC, I have to read the constructor for D3DCMP_LESSEQUAL and the switch for the rule that only D3DCMP_LESSEQUAL and D3DCMP_ALWAYS are taken.

That split is the real weakness. If somebody narrows a case in a switch and forgets the constructor, the device starts in a state its own setter refuses. A program that reads a state, changes it and later puts the old value back would then get an error for a value the device itself handed out. The present values do agree with the switches, so this is not a live fault, but only careful reading establishes that.

The switches are also long for what they say. Most cases are a range, a flag or an exact value, followed by one of two error codes, and the last step is always the same store into an array. The constructor has its own noise: the bits of 1.0f are copied with memcpy twice, for D3DLIGHTSTATE_FOGEND and D3DLIGHTSTATE_FOGDENSITY, because a plain assignment would store the integer 1.

I want one row per state, holding its number, its starting value and the check on new values. Three tables, renderRules, lightRules and stageRules, then drive both the constructor and the setters. A state with no row is unknown, which gives the DDERR_INVALIDPARAMS that the default branches return now. A new state becomes one new row, plus a check function if none of the existing ones fits.

The check is a function that returns an HRESULT and not a pair of bounds, because the cases are not all alike. D3DRENDERSTATE_ALPHABLENDENABLE answers DDERR_INVALIDPARAMS for 2 but DDERR_UNSUPPORTED for 1, so a single refusal code per row would lose a distinction that programs can observe. The z comparison accepts 4 and 8 with a gap between them, and the fog distances need a test on float bits. With functions, these sit beside the plain ranges without special columns in the table.

Many rows do use a range, so within takes the first value, the last value and the refusal as template arguments. It tests v - first <= last - first in unsigned arithmetic. For D3DRENDERSTATE_SHADEMODE the bounds are 1 and 3. Setting 0 gives 0 - 1, which wraps to 0xFFFFFFFF and is greater than 2, so the answer is DDERR_INVALIDPARAMS, exactly as the present test value < D3DSHADE_FLAT gives. Setting 3 gives 2 <= 2 and is stored. This form also avoids comparing an unsigned value against a lower bound of zero for states such as the fog mode.

The three stage arguments D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE are 0, 1 and 2, so a range from the first to the last accepts the same set as the present lambda. An argument combined with a modifier flag is still above 2 and still answers DDERR_UNSUPPORTED. The operations from D3DTOP_DISABLE to D3DTOP_MODULATE are 1 to 4 and already form a range today.

The float check needs care. Today SetLightState copies the DWORD into a float and calls std::isfinite, but that function is not constexpr in C++20, and I want the checks usable at compile time. Looking at the exponent bits gives the same answer: a float is infinite or NaN exactly when all the bits in 0x7F800000 are set. So 0x7F800000, which is positive infinity, is refused for D3DLIGHTSTATE_FOGEND as before, and 0x3F800000, which is 1.0f, is accepted. The starting values in the table can come from std::bit_cast, which makes both memcpy calls unnecessary, and <cstring> gives way to <bit>.

Compile-time checks are the main gain. A consistent function goes through a table and confirms three things for each row: its number fits the array it indexes, its starting value passes its own check, and no earlier row has the same number. The constructor asserts this for each table, because the arrays are private members and their sizes can be named there. The size comes from std::tuple_size_v on the member's type, since calling size() through this is not a portable constant expression. A narrowed rule that leaves its starting value behind then stops the build.

One starting value cannot live in a table. D3DRENDERSTATE_ZENABLE depends on whether the target has a z-buffer attached, which is known only when the device is made. Its row therefore starts at D3DZB_FALSE, and the constructor raises it to D3DZB_TRUE after the tables have been applied, if depthSurface is set. The order matters, because applying the table afterwards would switch the depth test off again.

I considered keeping the switches and adding a loop in the constructor that feeds every starting value through the setters. That would run at every device creation, it would go through fault::take and so could consume an injected error meant for the program's first call, and it would still leave two lists to maintain. The tables avoid this and leave the fault hook only at the top of each setter, where it is now.

The order of the checks must stay as it is. The injected error comes first, then in SetTextureStageState the test for stage 0, then the unknown state, then the value. Nothing is stored and no dirty mark is added unless everything passes. The shared setState does the lookup, the check and the store, and each setter still adds dirtyRaster itself, because the dirty flags belong to the class. The lookup is a linear search through at most 13 rows. That is a little more work than a switch, but it should not matter next to the validation a changed state probably causes at the next draw.

The header stays untouched, since the tables and helpers are local to this file and the arrays keep their types. The comments that explain individual cases are worth keeping, so the ones about Phong shading, the unchecked material handle, the stored exponential fog modes and the fog colour's top byte move beside their rows. The comment above SetRenderState, which speaks of the switch, has to speak of the rules, and so does the comment above the constructor.

A test should pin down what programs can see. On a new device, reading every listed state gives the values the constructor assigns now, with D3DRENDERSTATE_ZENABLE tried both with and without an attached z-buffer, and writing each value back succeeds. After that come the edges: blending set to 1 and 2 gives the two different codes, the z comparison at D3DCMP_LESS gives DDERR_UNSUPPORTED, a fog end of infinity gives DDERR_INVALIDPARAMS, and a state number without a rule gives DDERR_INVALIDPARAMS. After each refusal the stored value should read back unchanged.

@@ -13,8 +13,8 @@
 #include "host/Fault.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace platform::d3d {
 namespace {
@@ -28,9 +28,143 @@
 // reads the dirty marks.
 constexpr D3DMATRIX identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Accepts exactly 0 and 1; a value such as 2, which C would take as true, is refused by the
-// setters that use this.
-bool isBool(DWORD v) { return v == FALSE || v == TRUE; }
+// Answers D3D_OK for a value the device takes, otherwise the error its setter returns.
+using ValueCheck = HRESULT (*)(DWORD value);
+
+// All there is to know about one state a program may set: its number, its value in a new device
+// and the check on new values. The constructor and the setters both work from these rules.
+struct StateRule {
+    DWORD state;
+    DWORD start;
+    ValueCheck check;
+};
+
+constexpr HRESULT anyValue(DWORD) { return D3D_OK; }
+
+// Accepts exactly 0 and 1; a value such as 2, which C would take as true, is refused.
+constexpr HRESULT onOff(DWORD v) { return v == FALSE || v == TRUE ? D3D_OK : DDERR_INVALIDPARAMS; }
+
+// Accepts first to last, both included. The arithmetic is unsigned, so a value below first wraps
+// round to a large number and fails the same comparison.
+template <DWORD first, DWORD last, HRESULT refusal> constexpr HRESULT within(DWORD v)
+{
+    return v - first <= last - first ? D3D_OK : refusal;
+}
+
+// No blending: the descriptions offer none, so the state can only be switched off.
+constexpr HRESULT blending(DWORD v)
+{
+    if (HRESULT refused = onOff(v))
+        return refused;
+    return v == FALSE ? D3D_OK : DDERR_UNSUPPORTED;
+}
+
+// The z test is "nearer or as near"; "always" is the test switched off.
+constexpr HRESULT depthCompare(DWORD v)
+{
+    return v == D3DCMP_LESSEQUAL || v == D3DCMP_ALWAYS ? D3D_OK : DDERR_UNSUPPORTED;
+}
+
+// Float states arrive as bits in a DWORD. Infinities and NaN are the floats whose exponent bits
+// are all set; std::isfinite is not constexpr, and the rules are checked at compile time.
+constexpr HRESULT finiteFloat(DWORD v)
+{
+    return (v & 0x7F800000u) != 0x7F800000u ? D3D_OK : DDERR_INVALIDPARAMS;
+}
+
+// Four operations: disable, select argument 1, select argument 2 and modulate.
+constexpr ValueCheck stageOperation = within<D3DTOP_DISABLE, D3DTOP_MODULATE, DDERR_UNSUPPORTED>;
+// Diffuse, current and texture, without modifiers: an argument combined with a flag such as
+// D3DTA_COMPLEMENT is refused.
+constexpr ValueCheck stageArgument = within<D3DTA_DIFFUSE, D3DTA_TEXTURE, DDERR_UNSUPPORTED>;
+
+constexpr StateRule renderRules[] = {
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE, onOff},
+    // The constructor switches this on when the target has a z-buffer.
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, within<D3DZB_FALSE, D3DZB_TRUE, DDERR_INVALIDPARAMS>},
+    // Phong is accepted, but validateRaster only tells flat from not flat, so it is treated as
+    // Gouraud.
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, within<D3DSHADE_FLAT, D3DSHADE_PHONG, DDERR_INVALIDPARAMS>},
+    {D3DRENDERSTATE_ZWRITEENABLE, TRUE, onOff},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, within<D3DCULL_NONE, D3DCULL_CCW, DDERR_INVALIDPARAMS>},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, depthCompare},
+    {D3DRENDERSTATE_DITHERENABLE, FALSE, onOff},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE, blending},
+    {D3DRENDERSTATE_FOGENABLE, FALSE, onOff},
+    {D3DRENDERSTATE_SPECULARENABLE, FALSE, onOff},
+    // Any value will do: validateRaster masks off the top byte and keeps the 24 colour bits.
+    {D3DRENDERSTATE_FOGCOLOR, 0, anyValue},
+    {D3DRENDERSTATE_COLORKEYENABLE, FALSE, onOff},
+    {D3DRENDERSTATE_RANGEFOGENABLE, FALSE, onOff},
+};
+
+constexpr StateRule lightRules[] = {
+    // The material handle is not checked here; validateLighting looks it up at each draw and
+    // falls back to a zeroed material if that fails.
+    {D3DLIGHTSTATE_MATERIAL, 0, anyValue},
+    {D3DLIGHTSTATE_AMBIENT, 0, anyValue},
+    {D3DLIGHTSTATE_COLORMODEL, D3DCOLOR_RGB, within<D3DCOLOR_RGB, D3DCOLOR_RGB, DDERR_UNSUPPORTED>},
+    // The exponential modes are stored too, though only the linear mode turns vertex fog on in
+    // validate.
+    {D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE, within<D3DFOG_NONE, D3DFOG_LINEAR, DDERR_INVALIDPARAMS>},
+    // The bits of the floats, not their values converted to integers.
+    {D3DLIGHTSTATE_FOGSTART, std::bit_cast<DWORD>(0.0f), finiteFloat},
+    {D3DLIGHTSTATE_FOGEND, std::bit_cast<DWORD>(1.0f), finiteFloat},
+    {D3DLIGHTSTATE_FOGDENSITY, std::bit_cast<DWORD>(1.0f), finiteFloat},
+    {D3DLIGHTSTATE_COLORVERTEX, FALSE, onOff},
+};
+
+// A value out of range answers DDERR_UNSUPPORTED here, whereas an unknown state or stage answers
+// DDERR_INVALIDPARAMS.
+constexpr StateRule stageRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, stageOperation},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, stageArgument},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, stageArgument},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, stageOperation},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, stageArgument},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, stageArgument},
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, within<D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, DDERR_UNSUPPORTED>},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, within<D3DTFG_POINT, D3DTFG_LINEAR, DDERR_UNSUPPORTED>},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, within<D3DTFN_POINT, D3DTFN_LINEAR, DDERR_UNSUPPORTED>},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, within<D3DTFP_NONE, D3DTFP_LINEAR, DDERR_UNSUPPORTED>},
+};
+
+// The rule of a state, or null for a state the device does not know.
+constexpr const StateRule* ruleOf(std::span<const StateRule> rules, DWORD state)
+{
+    for (const StateRule& rule : rules)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+// Whether every rule fits an array of `size` states, accepts its own starting value and is the
+// only one for its state.
+constexpr bool consistent(std::span<const StateRule> rules, size_t size)
+{
+    for (const StateRule& rule : rules)
+        if (rule.state >= size || rule.check(rule.start) != D3D_OK || ruleOf(rules, rule.state) != &rule)
+            return false;
+    return true;
+}
+
+void startStates(std::span<const StateRule> rules, std::span<DWORD> stored)
+{
+    for (const StateRule& rule : rules)
+        stored[rule.state] = rule.start;
+}
+
+// Stores a value its rule accepts; a refused one leaves the stored value as it was.
+HRESULT setState(std::span<const StateRule> rules, std::span<DWORD> stored, DWORD state, DWORD value)
+{
+    const StateRule* rule = ruleOf(rules, state);
+    if (!rule)
+        return DDERR_INVALIDPARAMS;
+    if (HRESULT refused = rule->check(value))
+        return refused;
+    stored[state] = value;
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -40,9 +174,9 @@
     return table;
 }
 
-// Sets the states whose starting value is not zero; the rest stay zero from the arrays'
-// initialisers. The dirty marks start with all bits set, so the first draw validates everything
-// even if the program never calls a setter.
+// Gives every state that has a rule its starting value; array entries without a rule stay zero
+// from the arrays' initialisers. The dirty marks start with all bits set, so the first draw
+// validates everything even if the program never calls a setter.
 Device::Device(Direct3D* creator, ddraw::Surface* target, bool hardware)
     : creator(creator)
     , renderTarget(target)
@@ -54,29 +188,16 @@
     creator->AddRef();
     renderTarget->AddRef();
     depthSurface = attachedDepth(*renderTarget);
-    renderStates[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
+    // Checked here because the arrays, and so their sizes, are private to the class.
+    static_assert(consistent(renderRules, std::tuple_size_v<decltype(renderStates)>));
+    static_assert(consistent(lightRules, std::tuple_size_v<decltype(lightStates)>));
+    static_assert(consistent(stageRules, std::tuple_size_v<decltype(stageStates)>));
+    startStates(renderRules, renderStates);
+    startStates(lightRules, lightStates);
+    startStates(stageRules, stageStates);
     // Depth testing starts switched on only if the target already has a z-buffer attached.
-    renderStates[D3DRENDERSTATE_ZENABLE] = depthSurface ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
-    renderStates[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-    renderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-    renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    lightStates[D3DLIGHTSTATE_COLORMODEL] = D3DCOLOR_RGB;
-    float one = 1.0f;
-    // The state arrays hold raw DWORDs, so the bits of 1.0f are copied in. A plain assignment
-    // would convert the number and store the integer 1, which reads back as a tiny float.
-    std::memcpy(&lightStates[D3DLIGHTSTATE_FOGEND], &one, 4);
-    std::memcpy(&lightStates[D3DLIGHTSTATE_FOGDENSITY], &one, 4);
-    stageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    stageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    stageStates[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    stageStates[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-    stageStates[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    stageStates[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    stageStates[D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
-    stageStates[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    stageStates[D3DTSS_MINFILTER] = D3DTFN_POINT;
-    stageStates[D3DTSS_MIPFILTER] = D3DTFP_NONE;
+    if (depthSurface)
+        renderStates[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
 }
 
 Device::~Device()
@@ -243,55 +364,13 @@
     return D3D_OK;
 }
 
-// Only the states named in the switch reach the store at the end, which also keeps the array index
-// in range.
+// Only the states that have a rule are stored, which also keeps the array index in range.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     if (HRESULT injected = fault::take("IDirect3DDevice3::SetRenderState"))
         return injected;
-    switch (state) {
-    case D3DRENDERSTATE_ZENABLE:
-        if (value != D3DZB_FALSE && value != D3DZB_TRUE)
-            return DDERR_INVALIDPARAMS;
-        break;
-    case D3DRENDERSTATE_SHADEMODE:
-        // Phong is accepted, but validateRaster only tells flat from not flat, so it is treated as
-        // Gouraud.
-        if (value < D3DSHADE_FLAT || value > D3DSHADE_PHONG)
-            return DDERR_INVALIDPARAMS;
-        break;
-    case D3DRENDERSTATE_CULLMODE:
-        if (value < D3DCULL_NONE || value > D3DCULL_CCW)
-            return DDERR_INVALIDPARAMS;
-        break;
-    case D3DRENDERSTATE_ZFUNC:
-        // The z test is "nearer or as near"; "always" is the test switched off.
-        if (value != D3DCMP_LESSEQUAL && value != D3DCMP_ALWAYS)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DRENDERSTATE_ALPHABLENDENABLE:
-        if (!isBool(value))
-            return DDERR_INVALIDPARAMS;
-        if (value)
-            return DDERR_UNSUPPORTED;  // no blending: the descriptions offer none
-        break;
-    case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
-    case D3DRENDERSTATE_ZWRITEENABLE:
-    case D3DRENDERSTATE_DITHERENABLE:
-    case D3DRENDERSTATE_FOGENABLE:
-    case D3DRENDERSTATE_SPECULARENABLE:
-    case D3DRENDERSTATE_COLORKEYENABLE:
-    case D3DRENDERSTATE_RANGEFOGENABLE:
-        if (!isBool(value))
-            return DDERR_INVALIDPARAMS;
-        break;
-    // Any value will do: validateRaster masks off the top byte and keeps the 24 colour bits.
-    case D3DRENDERSTATE_FOGCOLOR:
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
-    renderStates[state] = value;
+    if (HRESULT refused = setState(renderRules, renderStates, state, value))
+        return refused;
     dirty |= dirtyRaster;
     return D3D_OK;
 }
@@ -310,40 +389,8 @@
 {
     if (HRESULT injected = fault::take("IDirect3DDevice3::SetLightState"))
         return injected;
-    // Float states arrive as bits in a DWORD. The copy is made for any state, but the number is
-    // looked at only for the three fog values.
-    float number;
-    std::memcpy(&number, &value, 4);
-    switch (state) {
-    // The material handle is not checked here; validateLighting looks it up at each draw and falls
-    // back to a zeroed material if that fails.
-    case D3DLIGHTSTATE_MATERIAL:
-    case D3DLIGHTSTATE_AMBIENT:
-        break;
-    case D3DLIGHTSTATE_COLORMODEL:
-        if (value != D3DCOLOR_RGB)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DLIGHTSTATE_FOGMODE:
-        // The exponential modes are stored too, though only the linear mode turns vertex fog on in
-        // validate. The value is unsigned, so no lower bound is needed.
-        if (value > D3DFOG_LINEAR)
-            return DDERR_INVALIDPARAMS;
-        break;
-    case D3DLIGHTSTATE_FOGSTART:
-    case D3DLIGHTSTATE_FOGEND:
-    case D3DLIGHTSTATE_FOGDENSITY:
-        if (!std::isfinite(number))
-            return DDERR_INVALIDPARAMS;
-        break;
-    case D3DLIGHTSTATE_COLORVERTEX:
-        if (!isBool(value))
-            return DDERR_INVALIDPARAMS;
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
-    lightStates[state] = value;
+    if (HRESULT refused = setState(lightRules, lightStates, state, value))
+        return refused;
     dirty |= dirtyRaster;
     return D3D_OK;
 }
@@ -450,45 +497,8 @@
         return injected;
     if (stage != 0)
         return DDERR_INVALIDPARAMS;
-    // The comparison is exact, so an argument combined with a modifier flag such as
-    // D3DTA_COMPLEMENT is refused.
-    auto argument = [](DWORD v) { return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE; };
-    switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-        // The accepted range holds four operations: disable, select argument 1, select argument 2
-        // and modulate. A value out of range answers DDERR_UNSUPPORTED, whereas an unknown state
-        // or stage answers DDERR_INVALIDPARAMS.
-        if (value < D3DTOP_DISABLE || value > D3DTOP_MODULATE)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-        if (!argument(value))
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DTSS_ADDRESS:
-        if (value != D3DTADDRESS_WRAP)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DTSS_MAGFILTER:
-        if (value != D3DTFG_POINT && value != D3DTFG_LINEAR)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DTSS_MINFILTER:
-        if (value != D3DTFN_POINT && value != D3DTFN_LINEAR)
-            return DDERR_UNSUPPORTED;
-        break;
-    case D3DTSS_MIPFILTER:
-        if (value < D3DTFP_NONE || value > D3DTFP_LINEAR)
-            return DDERR_UNSUPPORTED;
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
-    stageStates[state] = value;
+    if (HRESULT refused = setState(stageRules, stageStates, state, value))
+        return refused;
     dirty |= dirtyRaster;
     return D3D_OK;
 }
